The booklet tests leave much of the row handling unpinned. Nothing checks the surface of a polygon row, whether one polygon lies inside another, or copying only the vertices between rows. Insertion at an out-of-range index, notes on row 5 and L-form lines, and room regained in the orientation library after a deletion are also unchecked. One comment credits the wrong cause for an orientation point being left out of the booklet count. Please cover these cases, correct that comment, and show that a short fiducial name passes the row 8 check once completed, so that regressions surface here.

The row copy test proves that vertices are cloned and that `b = b` keeps its single vertex, but a vertex there is only a name with a line type and a colour. No vertex in it has coordinates. `CRig` declares two static functions that depend on coordinates, `CalcolaAreaInterna` and `EstVrtPgPassInterno`, and these are where a mistake would put a wrong surface or a wrong containment answer into a survey. They deserve direct tests beside the copy test.

Coordinates need one piece of care. `CEgn` documents that `SetCoordXY` leaves the validity alone and that `CalcolaValiditaXYZ` derives it from the values. A test that sets X and Y and forgets the second call would be exercising the undefined case by accident. I therefore put both calls into one small helper, `AddVertice`, and build the polygons through a second helper, `Rettangolo`, which makes a row 7 with four vertices.

I could write the vertices out in each test, but that takes twelve calls per rectangle, and several rectangles are needed. The helpers sit in an anonymous namespace because no other test file needs them. A general polygon builder would be more flexible, but a rectangle gives a surface that anyone can check mentally, and its corners and edges make the containment cases easy to place.

For the surface, `Rettangolo(100, 200, 10, 5)` has its south-west corner at 100, 200 and sides of 10 and 5, so `DatoRea1` must become 50 after `CalcolaAreaInterna`. The offset from the origin is deliberate, since an error that only cancels at 0, 0 then shows up. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the sum of products may carry rounding. The vertices run counter-clockwise. The declaration does not say how a clockwise polygon is signed, so I make no assertion about that direction.

The same row then serves the undefined case. Adding `CCtsVrt(u"5")` gives a fifth vertex with no coordinates, and the declared result is an undefined `DatoRea1`. The previous calculation has already left 50 there, so a function that simply returned early would keep the stale surface and fail the check. I test with `IsRealeIndefinito` and not with equality to one constant, because that function is how the program decides that a real is undefined.

For containment, the mesh is a square from 0 to 10 on both axes. A rectangle at 2, 2 with sides of 3 is inside. One at 0, 4 that is 10 wide and 6 high has all four vertices on the border, two of them on mesh corners, and the declaration counts contact as inside. One at 8, 8 that is 4 wide reaches X 12 and must be refused. Swapping the arguments of the first case must also give false, which catches a mix-up of `mesh` and `polygon`. Finally, a vertex without coordinates on either side must give false.

`CopiaSoloVrtArDa` promises to replace the vertices and leave every other field alone. Two plausible mistakes are appending to the existing vertices and copying the whole row. I give the target a vertex named "9", the row type '3', the name "246" and a `DatoRea1` of 7.5, while the source is a row 7 named "245" with four vertices. Afterwards the target must hold exactly four vertices, the first named "1", with its own type, name and real intact. Renaming and then deleting the target's vertices must not affect the source.

The row array test checks that reading index 99 of the scratch array gives a null pointer. `InsRigAt` treats a bad index differently: it clamps it to the range from 0 to the size. That contrast is worth its own test, because a reader could easily assume that an out-of-range insertion is ignored as well. With an owning array, a row silently dropped there would also be leaked. I insert at 99 and at -1 around one existing row and check the order of all three.

The same test calls `RemoveAll` on the owning array and then adds a row, which must get index 0. The size check alone cannot prove that the rows are freed, but a leak checker can, since the test keeps no other owner for them.

In the table of data lines, the L form of row 4 shown there has an empty note, so it only shows two adjacent separators at the end. A writer that dropped the note of this form would still produce `4L|A|B|1.200|1.300||`. Giving the same row the note `*S*` requires `4L|A|B|1.200|1.300|*S*|`, which such a writer would fail. I add matching cases for a plain row 5 and for a 5L row with the note "muro". For the 5L row I keep the second real at 0, because its treatment with another value is not something I want to assume.

The orientation test has a misleading comment. It says that only the orientation added with `true` is counted by `GetOriArSizePregeo`. In fact the argument of `AddOri` is `notify`, which concerns the host's views, and the count excludes points coded NP. The point `b` is both added with `false` and given `SetCodeNP(true)`, so the present assertion of 1 cannot tell the two explanations apart. Clearing the code on `b` and expecting 2 separates them: under the comment's explanation the count would stay at 1. The notification count checked just after should remain 1, since `SetCodeNP` only sets a flag.

The end of that test deletes a point and checks that `b` moves to index 0. It does not show that the limit applies to the points currently held and not to all those ever added. With the maximum still at 2 and one point left, `AddOri` must succeed, the new point must be at index 1, and the next request must be refused again. I pass `false` in both calls because notifications play no part in the question.

The row 8 test checks accepted and refused names as literals. The useful link is that `CompletaNomePfPregeo` produces names that `ControlloNomePF8` accepts. With sheet "0120" and municipality "G337", "PF07" is refused as it stands, and it becomes "PF07/0120/G337", which gives -1. "PF07/0450" gains only the municipality and must also be accepted. I check the refusal first, so that the second assertion really depends on the completion. I leave out the lowercase prefix, because whether the row 8 check accepts it is not stated.

All of this stays within the test file and changes no existing assertion. The opening comment lists what the file covers, so it gains the vertex copies, the polygon surface and the containment cases. The main risk is an expectation that goes further than the declarations do, and I have kept the inputs to cases they settle or that follow from the lines the writer is already checked against.

@@ -1,7 +1,8 @@
 /*
  * Tests how booklet rows are handled. It covers completing short fiducial names with the booklet's
- * sheet and municipality, row arrays that free the rows they hold, deep copies of rows, the text
- * of row 4 and 5 data lines, the orientation library's counts and its limit, checking row-8
+ * sheet and municipality, row arrays that free the rows they hold, deep copies of rows, copies of
+ * the vertices alone, the surface of a polygon row, polygons inside a mesh, the text of row 4 and 5
+ * data lines, the orientation library's counts and its limit, checking row-8
  * fiducial names, and loading a province's municipalities from a semicolon-separated support file.
  */
 #include "hostapi/Booklet.h"
@@ -12,6 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Setting coordinates leaves their validity alone, so it is derived from the values here.
+void AddVertice(CRig& row, const char16_t* name, double x, double y) {
+    CCtsVrt* vertex = row.AddVrt(CCtsVrt(name));
+    vertex->SetCoordXY(x, y);
+    vertex->CalcolaValiditaXYZ();
+}
+
+// A row 7 rectangle with its south-west corner at x, y and its vertices counter-clockwise.
+CRig Rettangolo(double x, double y, double width, double height) {
+    CRig row('7');
+    AddVertice(row, u"1", x, y);
+    AddVertice(row, u"2", x + width, y);
+    AddVertice(row, u"3", x + width, y + height);
+    AddVertice(row, u"4", x, y + height);
+    return row;
+}
+
+} // namespace
 
 TEST(Booklet, ShortFiducialNamesAreCompletedWithSheetAndMunicipality) {
     CCts cts;
@@ -69,6 +91,24 @@
     EXPECT_EQ(all.GetRigAt(99), nullptr);
 }
 
+TEST(Booklet, InsertionIndexIsClampedToTheArray) {
+    CCtsRigArray rows(true);
+    auto* middle = new CRig('4');
+    auto* last = new CRig('5');
+    auto* first = new CRig('3');
+    EXPECT_EQ(rows.AddRig(middle), 0);
+    // Past the end the row is appended, below 0 it goes to the front; neither is dropped.
+    rows.InsRigAt(99, last);
+    rows.InsRigAt(-1, first);
+    ASSERT_EQ(rows.GetRigArSize(), 3);
+    EXPECT_EQ(rows.GetRigAt(0), first);
+    EXPECT_EQ(rows.GetRigAt(1), middle);
+    EXPECT_EQ(rows.GetRigAt(2), last);
+    rows.RemoveAll(); // frees the three rows (ASan checks)
+    EXPECT_EQ(rows.GetRigArSize(), 0);
+    EXPECT_EQ(rows.AddRig(new CRig('6')), 0);
+}
+
 TEST(Booklet, RowCopyIsDeep) {
     CRig a('7');
     a.SetLblNome1(u"245");
@@ -83,6 +123,55 @@
     EXPECT_EQ(b.GetVrtArSize(), 1);
 }
 
+TEST(Booklet, VerticesAloneAreCopiedBetweenRows) {
+    CRig source = Rettangolo(0, 0, 10, 5);
+    source.SetLblNome1(u"245");
+    CRig target('3');
+    target.SetLblNome1(u"246");
+    target.SetDatoRea1(7.5);
+    target.AddVrt(CCtsVrt(u"9"));
+    // The target's own vertex is replaced, not followed by the copies, and its fields stay.
+    target.CopiaSoloVrtArDa(source);
+    ASSERT_EQ(target.GetVrtArSize(), 4);
+    EXPECT_EQ(target.GetVrtAt(0)->GetNome(), u"1");
+    EXPECT_EQ(target.GetTipoRiga(), '3');
+    EXPECT_EQ(target.GetLblNome1(), u"246");
+    EXPECT_EQ(target.GetDatoRea1(), 7.5);
+    // The copies are the target's own: changing or deleting them leaves the source alone.
+    target.GetVrtAt(0)->SetNome(u"8");
+    EXPECT_EQ(source.GetVrtAt(0)->GetNome(), u"1");
+    target.DelAllVrt();
+    EXPECT_EQ(target.GetVrtArSize(), 0);
+    EXPECT_EQ(source.GetVrtArSize(), 4);
+}
+
+TEST(Booklet, SurfaceOfAPolygonRow) {
+    CRig lot = Rettangolo(100, 200, 10, 5);
+    CRig::CalcolaAreaInterna(&lot);
+    EXPECT_NEAR(lot.GetDatoRea1(), 50, 1e-6);
+    // A vertex without coordinates makes the surface undefined; the old value must not survive.
+    lot.AddVrt(CCtsVrt(u"5"));
+    CRig::CalcolaAreaInterna(&lot);
+    EXPECT_TRUE(IsRealeIndefinito(lot.GetDatoRea1()));
+}
+
+TEST(Booklet, PolygonInsideAMesh) {
+    const CRig mesh = Rettangolo(0, 0, 10, 10);
+    const CRig inner = Rettangolo(2, 2, 3, 3);
+    const CRig touching = Rettangolo(0, 4, 10, 6);
+    const CRig crossing = Rettangolo(8, 8, 4, 1);
+    EXPECT_TRUE(CRig::EstVrtPgPassInterno(&mesh, &inner));
+    // Vertices on the mesh's border count as inside.
+    EXPECT_TRUE(CRig::EstVrtPgPassInterno(&mesh, &touching));
+    EXPECT_FALSE(CRig::EstVrtPgPassInterno(&mesh, &crossing));
+    EXPECT_FALSE(CRig::EstVrtPgPassInterno(&inner, &mesh));
+    // A vertex without coordinates on either side gives false.
+    CRig unmeasured = inner;
+    unmeasured.AddVrt(CCtsVrt(u"5"));
+    EXPECT_FALSE(CRig::EstVrtPgPassInterno(&mesh, &unmeasured));
+    EXPECT_FALSE(CRig::EstVrtPgPassInterno(&unmeasured, &inner));
+}
+
 TEST(Booklet, DataLinesOfRows4And5) {
     const struct {
         char tipo, specRiga;
@@ -92,7 +181,11 @@
     } cases[] = {{'4', 0, u"101", u"102", 0, -12, u"*S*", u"4|101|102|-12|*S*|\r\n"},
                  {'5', 0, u"105", u"", 11.85, -1.3204, u"", u"5|105|11.850|-1.320||\r\n"},
                  {'5', 1, u"105", u"", 1.5, 0, u"", u"5L|105|1.500||\r\n"},
-                 {'4', 2, u"A", u"B", 1.2, 1.3, u"", u"4L|A|B|1.200|1.300||\r\n"}};
+                 {'4', 2, u"A", u"B", 1.2, 1.3, u"", u"4L|A|B|1.200|1.300||\r\n"},
+                 // The note fills the last field of row 5 and of the L forms too.
+                 {'5', 0, u"106", u"", 7, 2.25, u"muro", u"5|106|7.000|2.250|muro|\r\n"},
+                 {'5', 1, u"106", u"", 7, 0, u"muro", u"5L|106|7.000|muro|\r\n"},
+                 {'4', 2, u"A", u"B", 1.2, 1.3, u"*S*", u"4L|A|B|1.200|1.300|*S*|\r\n"}};
     for (const auto& c : cases) {
         CRig r(c.tipo, c.specRiga);
         r.SetLblNome1(c.nome1);
@@ -113,8 +206,11 @@
     COri* b = cmp.AddOri(false);
     b->SetCodeNP(true);
     EXPECT_EQ(cmp.GetOriArSize(), 2);
-    // Only the orientation added with true is counted by GetOriArSizePregeo.
+    // GetOriArSizePregeo leaves b out because it is coded NP, not because it was added with false:
+    // once the code is cleared, b is counted.
     EXPECT_EQ(cmp.GetOriArSizePregeo(), 1);
+    b->SetCodeNP(false);
+    EXPECT_EQ(cmp.GetOriArSizePregeo(), 2);
     EXPECT_EQ(cmp.GetModificheNotificate(), 1);
     EXPECT_EQ(a->GetTipoPunto(), TIPO_PUNTO_FIDUCIALE);
     cmp.SetMaxOri(2);
@@ -124,6 +220,11 @@
     // Deleting index 0 shifts b down, and index 1 is then out of range.
     EXPECT_EQ(cmp.GetOriAt(0), b);
     EXPECT_EQ(cmp.GetOriAt(1), nullptr);
+    // The limit is on the points held now, so the deletion made room for exactly one more.
+    COri* c = cmp.AddOri(false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cmp.GetOriAt(1), c);
+    EXPECT_EQ(cmp.AddOri(false), nullptr);
 }
 
 TEST(Booklet, FiducialNameOfRow8) {
@@ -134,6 +235,16 @@
         EXPECT_EQ(ControlloNomePF8(good), -1) << WString(good);
     for (const char16_t* bad : {u"PF1/0120/G337", u"PF01-0120-G337", u"PF01/0120", u"PFAB/0120/G337"})
         EXPECT_NE(ControlloNomePF8(bad), -1) << WString(bad);
+    // A short name is refused as typed and accepted once the booklet has completed it.
+    CCts cts;
+    cts.SetFogl(u"0120");
+    cts.SetCdCm(u"G337");
+    for (const char16_t* brief : {u"PF07", u"PF07/0450"}) {
+        WString name = brief;
+        EXPECT_NE(ControlloNomePF8(name), -1) << name;
+        cts.CompletaNomePfPregeo(name);
+        EXPECT_EQ(ControlloNomePF8(name), -1) << name;
+    }
 }
 
 TEST(Booklet, MunicipalitiesOfAProvinceFromTheSupportTable) {
